The sampling test clears the back buffer, draws, and reads the whole back buffer back for every coordinate, even though it looks at just one pixel each time. With twelve sampler settings and five coordinates, that makes sixty full readbacks, and each one makes the CPU wait for the renderer. Please make the test read the back buffer no more than once per sampler setting, so that adding coordinates does not add readbacks. Every setting and coordinate must still be compared with the interpreter on red, green and blue, within the same 1.5 margin, and a failure must still name its setting and coordinate.

The expensive part of this test is its inner loop. For each coordinate it sets the fragment constant, clears, draws a quad over the entire back buffer, and calls `readPixels()`. From the returned image it keeps a single pixel, the one at the centre. The outer loop runs twelve states and there are five coordinates, so a run does sixty clears, sixty full-screen draws and sixty readbacks.

The readback is what I want to reduce. The back buffer is 64 by 64, so each call copies 4096 pixels into a new `Bitmap` to answer a question about one of them. A readback also forces the driver to finish all pending work before it can return, so the test alternates between one small draw and one full wait. I have not measured how the time divides, but the sixty synchronisations follow directly from the loop's structure, and most of them are avoidable.

The cause is that every draw covers the whole target, so the next coordinate overwrites the previous result and it must be read first. If each coordinate has its own part of the back buffer, all five results can exist at once and one readback serves them all. I therefore divide the buffer into upright strips of equal width, one per coordinate. For each sampler setting I clear once, draw the strips with their own constants, read the pixels once, and compare them in a second loop.

An alternative is to pass the coordinate as a vertex attribute and a varying, which would need only one draw. I reject that because the coordinate would then go through interpolation, and several of these values sit on an edge or just past a texel boundary. A small interpolation error could select a different texel, and the test would no longer feed the GPU the same coordinate as the interpreter. Keeping it in a fragment constant preserves exactly what the test measures today.

Reading back a single pixel would also shrink the copy, but `readPixels()` takes no region, and the wait would still happen sixty times. Merging all twelve settings into one frame would go further, yet it would mix results of different programs in one image and make the test harder to follow. One frame per program is a natural unit, since the program and the interpreter are built once per setting anyway.

The geometry should follow the number of coordinates and not repeat it as a separate constant. A fixture function, `bindStrips`, takes the count and builds two vertices per strip edge and six indices per strip, so five coordinates need 12 vertices and 30 indices. Adjacent strips share the vertices on their common edge. I keep the counter-clockwise winding of the present quad. `drawTriangles` already accepts a first index and a triangle count, so strip `i` is drawn with first index `6 * i` and two triangles.

Take the coordinate (0.51, 0.26), the fourth in the list. Today it is drawn over the full buffer and read at pixel (32, 32). With strips it has number 3 and covers x from 38.4 to 51.2. Its sample column is `(2 * 3 + 1) * 64 / (2 * 5)`, which is 448 / 10 and truncates to 44, well inside the strip. The row stays 32. The interpreter still gets 0.51 and 0.26, so the expected colour for this coordinate is the same.

The other columns come out as 6, 19, 32 and 57 for strips 0, 1, 2 and 4, and the strip edges lie at 0, 12.8, 25.6, 38.4, 51.2 and 64. Each sample is several pixels from an edge, so neither the truncation nor the rasterisation of a shared edge can pick up a neighbour's colour. The level of detail is not affected either: the coordinate is constant within each draw, so its derivatives are zero, which is also what the interpreter assumes for a lone fragment.

One clear per setting is enough to keep the test honest. Each strip is drawn exactly once after the clear, so a draw that silently does nothing leaves black in its own strip and not a plausible colour from an earlier setting. The strips do not overlap, so the depth values written by one cannot reject another. Changing the constant between consecutive draws also remains part of the test: a backend that kept the old constant would paint the wrong colour into the following strip.

The checks themselves stay as they are: three `EXPECT_NEAR` calls with a margin of 1.5 for each setting and coordinate, so sixty comparisons of three channels. `SCOPED_TRACE` belongs in the comparison loop, because that is where a failure is raised, and it still prints filter, wrap, mip and the coordinate. The interpreter's constants are set in that loop too, right before its fragment runs, so the expected colour always belongs to the strip being checked.

The result is twelve clears and twelve readbacks per run where there are sixty of each now, with the sixty draws each covering a fifth of the target. The copied pixels fall from 245,760 to 49,152. A sixth coordinate would add a strip and twelve small draws but no further readback. The comments that speak of a full-screen quad and its centre pixel become wrong with this, so I update them to describe the strips.

@@ -1,9 +1,9 @@
 /*
  * Checks that texture sampling on the GL backend gives the colour the shader interpreter computes
  * from the same bytecode. The fixture puts one set of random texels into both a GPU texture and an
- * interpreter texture, then binds a quad covering the back buffer. The test builds a program for
- * each sampler setting, runs it both ways at several coordinates, and compares red, green and
- * blue.
+ * interpreter texture. The test divides the back buffer into strips, one for each coordinate, and
+ * builds a program for each sampler setting. It draws all strips, reads the back buffer once, and
+ * compares red, green and blue of each strip with the interpreter.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 using namespace platform;
 using Writer = ShaderBytecodeTestWriter;
 
-// Draws a full-screen quad whose fragment program samples one texture at a fixed coordinate
-// (a fragment constant) and compares the centre pixel with the interpreter.
+// Draws strips whose fragment program samples one texture at a fixed coordinate (a fragment
+// constant, set anew for each strip) and compares a pixel inside each with the interpreter.
+// Reading back makes the CPU wait for the renderer, so one image holds all the coordinates.
 class GlesSampling : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,29 +41,46 @@
         texture = &gpu->createTexture(4, 4, TextureFormat::Bgra);
         texture->uploadFromBitmap(bitmap);
         vmTexture = std::make_unique<ShaderVMTexture>(ShaderVMTexture::PixelOrder::BGRA, ShaderVMTexture::MipChain{level});
-        GpuVertexBuffer& vb = gpu->createVertexBuffer(4, 2);
-        const std::vector<double> corners = {-1, -1, 1, -1, -1, 1, 1, 1};
-        vb.uploadFromVector(corners, 0, 4);
-        quad = &gpu->createIndexBuffer(6);
-        const std::vector<uint32_t> indices = {0, 1, 2, 1, 3, 2};
-        quad->uploadFromVector(indices, 0, 6);
+        gpu->setTextureAt(0, texture);
+    }
+
+    // Binds `count` upright strips of equal width that cover the back buffer from left to right.
+    // Strip i is the two triangles from index 6 * i on.
+    void bindStrips(int32_t count) {
+        std::vector<double> corners;
+        // Every strip edge has a bottom and a top vertex, shared by the strips on its two sides.
+        for (int32_t edge = 0; edge <= count; ++edge) {
+            const double x = 2.0 * edge / count - 1;
+            corners.insert(corners.end(), {x, -1.0, x, 1.0});
+        }
+        std::vector<uint32_t> indices;
+        for (int32_t strip = 0; strip < count; ++strip) {
+            const uint32_t first = static_cast<uint32_t>(2 * strip);
+            indices.insert(indices.end(), {first, first + 2, first + 1, first + 2, first + 3, first + 1});
+        }
+        const int32_t vertexCount = 2 * (count + 1);
+        GpuVertexBuffer& vb = gpu->createVertexBuffer(vertexCount, 2);
+        vb.uploadFromVector(corners, 0, vertexCount);
+        strips = &gpu->createIndexBuffer(6 * count);
+        strips->uploadFromVector(indices, 0, 6 * count);
         // Only x and y are supplied; GL fills in z = 0 and w = 1, so the vertex program can copy
         // the attribute straight to the position.
         gpu->setVertexBufferAt(0, &vb, 0, VertexFormat::Float2);
-        gpu->setTextureAt(0, texture);
     }
 
     std::unique_ptr<GlesGpu> gpu;
     GpuTexture* texture = nullptr;
     // The interpreter is handed a raw pointer to this, so it must outlive each ShaderVM.
     std::unique_ptr<ShaderVMTexture> vmTexture;
-    GpuIndexBuffer* quad = nullptr;
+    GpuIndexBuffer* strips = nullptr;
 };
 
 TEST_F(GlesSampling, FilterAndWrapFromTheSamplerTokenMatchTheInterpreter) {
     // These include both edges and points outside 0..1, where wrapping matters; on 4 texels,
     // (0.51, 0.26) scales to (2.04, 1.04), just past a texel boundary on each axis.
     const std::vector<std::array<double, 2>> coordinates = {{0, 0}, {0.1, 0.9}, {-0.3, 1.2}, {0.51, 0.26}, {1.0, 0.0}};
+    const int32_t stripCount = static_cast<int32_t>(coordinates.size());
+    bindStrips(stripCount);
     for (int32_t state = 0; state < 12; ++state) {
         // The twelve states cover 2 x 2 x 3 settings: state 7 gives filter 1, wrap 1, mip 1.
         const int32_t filter = state & 1, wrap = state >> 1 & 1, mip = state >> 2;
@@ -76,16 +94,24 @@
             program.upload(vertex.bytes, fragment.bytes);
             ShaderVM vm(vertex.bytes, fragment.bytes);
             vm.setTexture(0, vmTexture.get());
-            for (const auto& uv : coordinates) {
+            gpu->setProgram(&program);
+            gpu->clear();
+            for (int32_t strip = 0; strip < stripCount; ++strip) {
+                const auto& uv = coordinates[static_cast<size_t>(strip)];
+                const std::vector<double> constants = {uv[0], uv[1], 0, 0};
+                gpu->setProgramConstantsFromVector(ProgramType::Fragment, 0, constants);
+                gpu->drawTriangles(*strips, 6 * strip, 2);
+            }
+            const Bitmap image = gpu->readPixels();
+            for (int32_t strip = 0; strip < stripCount; ++strip) {
+                const auto& uv = coordinates[static_cast<size_t>(strip)];
                 SCOPED_TRACE(testing::Message() << "filter " << filter << " wrap " << wrap << " mip " << mip << " at " << uv[0] << ", " << uv[1]);
                 const std::vector<double> constants = {uv[0], uv[1], 0, 0};
                 vm.setFragmentConstants(constants);
-                gpu->setProgram(&program);
-                gpu->setProgramConstantsFromVector(ProgramType::Fragment, 0, constants);
-                gpu->clear();
-                gpu->drawTriangles(*quad);
-                // The coordinate is constant across the quad, so one pixel is enough.
-                const uint32_t pixel = gpu->readPixels().pixel(GlesTestContext::SIZE / 2, GlesTestContext::SIZE / 2);
+                // The coordinate is constant across the strip, so one pixel in its middle is
+                // enough.
+                const int32_t x = (2 * strip + 1) * GlesTestContext::SIZE / (2 * stripCount);
+                const uint32_t pixel = image.pixel(x, GlesTestContext::SIZE / 2);
                 const ShaderVector expected = vm.runFragment({}).color;
                 // The interpreter's 0..1 channel is scaled to 255; the 1.5 margin leaves room for
                 // 8-bit rounding.
